The PLU row is described by several separate lists: the field descriptors, each field's place in the 66-byte record, and the fixed field numbers used for the values of an empty row. They match only by position, so inserting or moving a field can silently put a value in the wrong bytes or give the wrong field the default 1. Please describe each PLU field in one spot, and make the build fail when places overlap, leave the record or leave bits unaccounted for. Captions, ranges, field order, the file format and empty rows must stay as they are.

The knowledge about one PLU field is spread over four spots at present. `kPluFields` holds the descriptor, `kPluPlaces` holds the offset or bits in the file record, the enum `PluField` holds a few indexes by number, and `kFieldsDefaultOne` lists the indexes that start at 1. The only link between them is position, and the comments say so: the enum values "must match positions in kPluFields", and "Entry i gives where field i sits".

The single guard is the `static_assert` that compares the sizes of `kPluPlaces` and `kPluFields`. It catches a forgotten entry, but not one in the wrong slot. The places are also laid out three to a line while the descriptors stand one to a line, so checking field 19 against its place means counting in both arrays. That is where I would expect a mistake to slip through.

The enum is weaker still, because nothing checks it. Suppose someone inserts a new field before PRICE1 and updates both arrays correctly. TAX moves from index 8 to 9 and PRICE3 moves from 7 to 8, but `F_TAX` is still 8. `ClearRecordRow` then writes the byte 1 into PRICE3, and TAX stays 0. An empty PLU would start with a price of 1 in the lowest unit and a different tax choice, and the build would say nothing.

A wrong offset is just as quiet. If `PLU_REC_PRICE2` read 35 instead of 36, PRICE1 at 32 with its four bytes would still reach byte 35, and the two prices would share that byte. Byte 39 would belong to no field. The present lines compile in that state, and a save would damage one price with the digits of the other.

So I want one table, `kPluFieldSpecs`, in which each entry carries the place, the value in an empty row and the `FieldDef`. Inserting or moving a field then moves all three facts together, and there is no index to keep up to date by hand. LINK DEPT, TAX, PLU GROUP#, ORDER REC, SCALE and TARE COMPULSORY carry 1 as their empty value, and the other fields carry 0. These are the same six fields that `kFieldsDefaultOne` names now.

The base class `CRecordListRam` takes a plain `const FieldDef*` with a count, and `RecordFileLayout` takes a `const FieldPlace*`. I cannot change those types here, and the other record files probably rely on them too. I therefore derive two arrays from the specs, still called `kPluFields` and `kPluPlaces`, and pass their `data()` pointers. The base gets the same descriptors and places in the same order as before.

The derived arrays are `constexpr`, and this matters for more than style. `kLayout` stores a pointer to the places, and the constructor uses the descriptors and clears every row. If the arrays were filled by code at start-up, a `CPluRam` with static lifetime in another source file could be constructed before them. With compile-time values there is no such order to worry about. `std::array` can be filled inside a `constexpr` function in C++17, which the use of `std::size` already requires.

I considered keeping the arrays and only computing the enum values by searching for a caption number. That would cure the default values, but descriptor and place would still be matched by counting. I also considered writing a descriptor as one long line with the place at its end. The longest descriptor line is already over 110 characters, so I put place and empty value on a first line and the descriptor on a second.

With the facts together, the compiler can check the record itself. `SpecsFillRecord` marks the bits that each field takes in a map of 66 bytes and returns false when a bit is taken twice or a place runs past the end. For whole-byte fields the length comes from the storage type, or from the width for text, so NAME takes bytes 8 to 25 and UNIT WEIGHT takes 30 and 31. Bit fields take only their own bits of the status byte.

The record also has bits that belong to no field: bits 6 and 7 of byte 28, and bytes 29 and 59. Today only the comments mention them. I list them in `kKeptBits`, and the check then requires that fields and kept bits together cover each bit once. Without that list the check could find overlaps but not gaps, and a gap is the usual sign of a shifted offset. With `PLU_REC_PRICE2` at 35, the check fails at byte 35 and the build stops; with 36, all 66 bytes come out full.

A second check, `SpecsFitRanges`, compares each entry with its own range. The empty value must lie between `dMin` and `dMax`, which holds for LINK DEPT with 1 in 1 to 80 and for NAME with 0 in 0 to 0. A bit field must also be wide enough for its largest value: STATUS2 allows 2 and has two bits, so it fits, while one bit would not be enough. There is a limit to all this: two fields of equal size whose offsets are exchanged still fill the record. The check cannot see that, but the caption and the offset constant now stand on neighbouring lines, where a reader can.

`ClearRecordRow` keeps its shape. It zeroes the row, then walks the specs and writes each empty value that is not 0 to the first byte of the field. For a fresh row this gives 1 at indexes 2, 8, 10, 11, 16 and 17 and zero elsewhere, exactly what the present loop gives. The value is a single byte because no default needs more. The sort and the count of used rows only need the code field, so they can use the existing `CODE_FIELD` instead of `F_CODE`. A `static_assert` ties that index to the entry at `PLU_REC_CODE` with its eight bytes, since `SortRows` reads the code from there.

Nothing a caller sees should differ. Field order, caption numbers, type words, ranges, choice lists and record offsets are carried over value by value. The transcription of the 29 entries is the real risk, so I compare each place with the old array by index. The coverage check helps here as well, because a place that is dropped or repeated cannot pass it.

A test should pin down the behaviour that must not move. A new `CPluRam` should have 1 in the six named fields and zero in every other byte of each row. A file with one record whose bytes all differ, including set bits 6 and 7 in byte 28 and non-zero values in bytes 29 and 59, should come back unchanged after load and save. Walking the descriptors and comparing caption numbers in order would protect the grid columns. The layout checks need no test of their own, since they run in every build.

@@ -1,6 +1,7 @@
 /*
- * Holds the 1000 PLU rows and 99 group names of "PLU.ECR" on the record-list base, describing each
- * PLU field by its descriptor and by its place in the 66-byte file record. Sorting moves each row
+ * Holds the 1000 PLU rows and 99 group names of "PLU.ECR" on the record-list base. One table gives
+ * each PLU field its descriptor, its place in the 66-byte file record and its value in an empty
+ * row; the build fails unless the places fill the record without overlap. Sorting moves each row
  * together with its record bytes, so the two stay matched. RecordsToSave sorts, then counts the
  * used rows at the front, and gives -1 when two rows share a code. CheckValue adds the checks a
  * plain range cannot do: the unit-weight limit set by program mode, the stock-counter text and the
@@ -9,6 +10,7 @@
 #include "model_library/data/PluRam.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -55,6 +57,14 @@
 // Six bytes (48 bits) from 60, so the record ends exactly at 66.
 constexpr int PLU_REC_STOCK = 60;         // packed amount, 4 decimals, sign in bit 47
 
+// The bits of the record that no field uses; a save keeps them as they were read. Together with
+// the places of the fields they make up the whole record.
+struct KeptBits {
+  int nOffset;
+  uint8_t nMask;
+};
+constexpr KeptBits kKeptBits[] = {{PLU_REC_STATUS, 0xC0}, {29, 0xFF}, {59, 0xFF}};
+
 // Choices of the LINK DEPT field come from field 0 of the departments' record table; the group
 // field draws on the 99 PLU group names the same way.
 constexpr ListRef DEPARTMENT_NAMES{WND_DEPARTMENTS, CRecordListRam::RECORD_TABLE, 0};
@@ -67,12 +77,14 @@
     {L"NAME", 301, 0x2400, 18, INPUT_EDIT, CHECK_NONE, 0, 0, 2, NO_LIST},
 };
 
-// Field indexes of the PLU row that the class itself reads or sets.
-enum PluField {
-  // These must match positions in kPluFields: 2 is LINK DEPT, 8 TAX, 10 PLU GROUP#, 11 ORDER REC,
-  // 16 SCALE and 17 TARE COMPULSORY.
-  F_CODE = 0, F_LINK_DEPT = 2, F_TAX = 8, F_GROUP = 10, F_ORDER_REC = 11, F_SCALE = 16, F_TARE_COMPULSORY = 17
+// All that is known of one field of the PLU row.
+struct PluFieldSpec {
+  FieldPlace place;     // where the field sits in the 66-byte record
+  uint8_t nEmptyValue;  // what the field holds in an empty PLU row
+  FieldDef field;       // the descriptor callers see
 };
+
+// Caption numbers of the fields that CheckValue treats itself.
 constexpr uint32_t ID_UNIT_WEIGHT = 409;
 constexpr uint32_t ID_STOCK = 429;
 constexpr uint32_t ID_LINK_DEPT = 403;
@@ -83,59 +95,148 @@
 // in 8 bytes; 0x2400 is editable left-aligned text; 0x2901 is a packed byte and 0x2801 a plain
 // byte. Each CHECK_OWNER field here (LINK DEPT, UNIT WEIGHT, PLU STOCK COUNTER) has its own case
 // in CheckValue.
-const FieldDef kPluFields[] = {
-    {L"FREE CODE", 401, 0x2B08, 14, INPUT_EDIT, CHECK_RANGE, 0, 99999999999999.0, 2, NO_LIST},
-    {L"NAME", 402, 0x2400, 18, INPUT_EDIT, CHECK_NONE, 0, 0, 2, NO_LIST},
-    {L"LINK DEPT", ID_LINK_DEPT, 0x2901, 2, INPUT_LIST, CHECK_OWNER, 1, 80, 2, DEPARTMENT_NAMES},
-    {L"STATUS1", 405, 0x2801, 1, INPUT_BUTTONS, CHECK_RANGE, 0, 1, 0, LIST2_STAT_PN},
-    {L"STATUS2", 406, 0x2801, 1, INPUT_BUTTONS, CHECK_RANGE, 0, 2, 0, LIST3_STAT_OP},
-    {L"PRICE1", 410, 0x2904, 8, INPUT_EDIT, CHECK_RANGE, 0, 99999999, 2, NO_LIST},
-    {L"PRICE2", 411, 0x2904, 8, INPUT_EDIT, CHECK_RANGE, 0, 99999999, 2, NO_LIST},
-    {L"PRICE3", 412, 0x2904, 8, INPUT_EDIT, CHECK_RANGE, 0, 99999999, 2, NO_LIST},
-    {L"TAX", 415, 0x2801, 1, INPUT_LIST, CHECK_RANGE, 0, 4, 0, LIST5_TAX},
-    {L"TAKE OUT TAX", 416, 0x2801, 1, INPUT_LIST, CHECK_RANGE, 0, 4, 0, LIST5_TAX},
-    {L"PLU GROUP#", 404, 0x2901, 2, INPUT_LIST, CHECK_RANGE, 1, 99, 2, PLU_GROUP_NAMES},
-    {L"ORDER REC", 428, 0x2801, 1, INPUT_BUTTONS, CHECK_RANGE, 0, 1, 0, LIST2_OREC_TYPE},
-    {L"ORDER COUNT", 425, 0x2901, 2, INPUT_EDIT, CHECK_RANGE, 0, 99, 0, NO_LIST},
-    {L"ORDER OUT", 426, 0x2801, 1, INPUT_LIST, CHECK_RANGE, 0, 1, 2, LIST2_OREC_OUT},
-    {L"HALO", 417, 0x2801, 1, INPUT_LIST, CHECK_RANGE, 0, 7, 0, LIST8_HALO},
-    {L"LALO", 418, 0x2801, 1, INPUT_LIST, CHECK_RANGE, 0, 7, 0, LIST8_LALO},
-    {L"SCALE", 407, 0x2801, 1, INPUT_BUTTONS, CHECK_RANGE, 0, 1, 0, LIST2_YESNO},
-    {L"TARE COMPULSORY", 408, 0x2801, 1, INPUT_BUTTONS, CHECK_RANGE, 0, 1, 0, LIST2_YESNO},
-    {L"TARE TABLE#", 414, 0x2801, 1, INPUT_EDIT, CHECK_RANGE, 0, 9, 0, NO_LIST},
-    {L"UNIT WEIGHT", ID_UNIT_WEIGHT, 0x2902, 4, INPUT_EDIT, CHECK_OWNER, 0, 9999, 2, NO_LIST},
-    {L"LINK PLU1 TBL#", 422, 0x2901, 2, INPUT_EDIT, CHECK_RANGE, 0, 50, 0, NO_LIST},
-    {L"LINK PLU2 TBL#", 423, 0x2901, 2, INPUT_EDIT, CHECK_RANGE, 0, 50, 0, NO_LIST},
-    {L"LINK PLU3 TBL#", 424, 0x2901, 2, INPUT_EDIT, CHECK_RANGE, 0, 50, 0, NO_LIST},
-    {L"TICKET COUNT", 427, 0x2901, 2, INPUT_EDIT, CHECK_RANGE, 0, 99, 0, NO_LIST},
-    {L"TYPE", 413, 0x2801, 1, INPUT_LIST, CHECK_RANGE, 0, 3, 0, LIST4_P_TYPE},
-    {L"PREPARATION1 GRP#", 419, 0x2801, 1, INPUT_EDIT, CHECK_RANGE, 0, 8, 0, NO_LIST},
-    {L"PREPARATION2 GRP#", 420, 0x2801, 1, INPUT_EDIT, CHECK_RANGE, 0, 8, 0, NO_LIST},
-    {L"CONDIMENT GRP#", 421, 0x2901, 2, INPUT_EDIT, CHECK_RANGE, 0, 99, 0, NO_LIST},
-    {L"PLU STOCK COUNTER", ID_STOCK, 0x2B06, 11, INPUT_EDIT, CHECK_OWNER, -999999.999, 999999.999, 2, NO_LIST},
+// The order of the entries is the order of the fields in the row. STATUS2 takes bits 1 and 2 of
+// the status byte, and the other status fields take one bit each.
+constexpr PluFieldSpec kPluFieldSpecs[] = {
+    {Bytes(PLU_REC_CODE), 0,
+     {L"FREE CODE", 401, 0x2B08, 14, INPUT_EDIT, CHECK_RANGE, 0, 99999999999999.0, 2, NO_LIST}},
+    {Bytes(PLU_REC_NAME), 0,
+     {L"NAME", 402, 0x2400, 18, INPUT_EDIT, CHECK_NONE, 0, 0, 2, NO_LIST}},
+    {Bytes(PLU_REC_DEPT), 1,
+     {L"LINK DEPT", ID_LINK_DEPT, 0x2901, 2, INPUT_LIST, CHECK_OWNER, 1, 80, 2, DEPARTMENT_NAMES}},
+    {Bits(PLU_REC_STATUS, 0), 0,
+     {L"STATUS1", 405, 0x2801, 1, INPUT_BUTTONS, CHECK_RANGE, 0, 1, 0, LIST2_STAT_PN}},
+    {Bits(PLU_REC_STATUS, 1, 2), 0,
+     {L"STATUS2", 406, 0x2801, 1, INPUT_BUTTONS, CHECK_RANGE, 0, 2, 0, LIST3_STAT_OP}},
+    {Bytes(PLU_REC_PRICE1), 0,
+     {L"PRICE1", 410, 0x2904, 8, INPUT_EDIT, CHECK_RANGE, 0, 99999999, 2, NO_LIST}},
+    {Bytes(PLU_REC_PRICE2), 0,
+     {L"PRICE2", 411, 0x2904, 8, INPUT_EDIT, CHECK_RANGE, 0, 99999999, 2, NO_LIST}},
+    {Bytes(PLU_REC_PRICE3), 0,
+     {L"PRICE3", 412, 0x2904, 8, INPUT_EDIT, CHECK_RANGE, 0, 99999999, 2, NO_LIST}},
+    {Bytes(PLU_REC_TAX), 1,
+     {L"TAX", 415, 0x2801, 1, INPUT_LIST, CHECK_RANGE, 0, 4, 0, LIST5_TAX}},
+    {Bytes(PLU_REC_TAKE_OUT_TAX), 0,
+     {L"TAKE OUT TAX", 416, 0x2801, 1, INPUT_LIST, CHECK_RANGE, 0, 4, 0, LIST5_TAX}},
+    {Bytes(PLU_REC_GROUP), 1,
+     {L"PLU GROUP#", 404, 0x2901, 2, INPUT_LIST, CHECK_RANGE, 1, 99, 2, PLU_GROUP_NAMES}},
+    {Bits(PLU_REC_STATUS, 3), 1,
+     {L"ORDER REC", 428, 0x2801, 1, INPUT_BUTTONS, CHECK_RANGE, 0, 1, 0, LIST2_OREC_TYPE}},
+    {Bytes(PLU_REC_ORDER_COUNT), 0,
+     {L"ORDER COUNT", 425, 0x2901, 2, INPUT_EDIT, CHECK_RANGE, 0, 99, 0, NO_LIST}},
+    {Bytes(PLU_REC_ORDER_OUT), 0,
+     {L"ORDER OUT", 426, 0x2801, 1, INPUT_LIST, CHECK_RANGE, 0, 1, 2, LIST2_OREC_OUT}},
+    {Bytes(PLU_REC_HALO), 0,
+     {L"HALO", 417, 0x2801, 1, INPUT_LIST, CHECK_RANGE, 0, 7, 0, LIST8_HALO}},
+    {Bytes(PLU_REC_LALO), 0,
+     {L"LALO", 418, 0x2801, 1, INPUT_LIST, CHECK_RANGE, 0, 7, 0, LIST8_LALO}},
+    {Bits(PLU_REC_STATUS, 4), 1,
+     {L"SCALE", 407, 0x2801, 1, INPUT_BUTTONS, CHECK_RANGE, 0, 1, 0, LIST2_YESNO}},
+    {Bits(PLU_REC_STATUS, 5), 1,
+     {L"TARE COMPULSORY", 408, 0x2801, 1, INPUT_BUTTONS, CHECK_RANGE, 0, 1, 0, LIST2_YESNO}},
+    {Bytes(PLU_REC_TARE_TABLE), 0,
+     {L"TARE TABLE#", 414, 0x2801, 1, INPUT_EDIT, CHECK_RANGE, 0, 9, 0, NO_LIST}},
+    {Bytes(PLU_REC_UNIT_WEIGHT), 0,
+     {L"UNIT WEIGHT", ID_UNIT_WEIGHT, 0x2902, 4, INPUT_EDIT, CHECK_OWNER, 0, 9999, 2, NO_LIST}},
+    {Bytes(PLU_REC_LINK_PLU1), 0,
+     {L"LINK PLU1 TBL#", 422, 0x2901, 2, INPUT_EDIT, CHECK_RANGE, 0, 50, 0, NO_LIST}},
+    {Bytes(PLU_REC_LINK_PLU2), 0,
+     {L"LINK PLU2 TBL#", 423, 0x2901, 2, INPUT_EDIT, CHECK_RANGE, 0, 50, 0, NO_LIST}},
+    {Bytes(PLU_REC_LINK_PLU3), 0,
+     {L"LINK PLU3 TBL#", 424, 0x2901, 2, INPUT_EDIT, CHECK_RANGE, 0, 50, 0, NO_LIST}},
+    {Bytes(PLU_REC_TICKET_COUNT), 0,
+     {L"TICKET COUNT", 427, 0x2901, 2, INPUT_EDIT, CHECK_RANGE, 0, 99, 0, NO_LIST}},
+    {Bytes(PLU_REC_TYPE), 0,
+     {L"TYPE", 413, 0x2801, 1, INPUT_LIST, CHECK_RANGE, 0, 3, 0, LIST4_P_TYPE}},
+    {Bytes(PLU_REC_PREPARATION1), 0,
+     {L"PREPARATION1 GRP#", 419, 0x2801, 1, INPUT_EDIT, CHECK_RANGE, 0, 8, 0, NO_LIST}},
+    {Bytes(PLU_REC_PREPARATION2), 0,
+     {L"PREPARATION2 GRP#", 420, 0x2801, 1, INPUT_EDIT, CHECK_RANGE, 0, 8, 0, NO_LIST}},
+    {Bytes(PLU_REC_CONDIMENT), 0,
+     {L"CONDIMENT GRP#", 421, 0x2901, 2, INPUT_EDIT, CHECK_RANGE, 0, 99, 0, NO_LIST}},
+    {Bytes(PLU_REC_STOCK), 0,
+     {L"PLU STOCK COUNTER", ID_STOCK, 0x2B06, 11, INPUT_EDIT, CHECK_OWNER, -999999.999, 999999.999, 2, NO_LIST}},
 };
-// Entry i gives where field i sits in the 66-byte record; STATUS2 takes bits 1 and 2 of the status
-// byte, and the other status fields take one bit each.
-const FieldPlace kPluPlaces[] = {
-    Bytes(PLU_REC_CODE),         Bytes(PLU_REC_NAME),         Bytes(PLU_REC_DEPT),
-    Bits(PLU_REC_STATUS, 0),     Bits(PLU_REC_STATUS, 1, 2),  Bytes(PLU_REC_PRICE1),
-    Bytes(PLU_REC_PRICE2),       Bytes(PLU_REC_PRICE3),       Bytes(PLU_REC_TAX),
-    Bytes(PLU_REC_TAKE_OUT_TAX), Bytes(PLU_REC_GROUP),        Bits(PLU_REC_STATUS, 3),
-    Bytes(PLU_REC_ORDER_COUNT),  Bytes(PLU_REC_ORDER_OUT),    Bytes(PLU_REC_HALO),
-    Bytes(PLU_REC_LALO),         Bits(PLU_REC_STATUS, 4),     Bits(PLU_REC_STATUS, 5),
-    Bytes(PLU_REC_TARE_TABLE),   Bytes(PLU_REC_UNIT_WEIGHT),  Bytes(PLU_REC_LINK_PLU1),
-    Bytes(PLU_REC_LINK_PLU2),    Bytes(PLU_REC_LINK_PLU3),    Bytes(PLU_REC_TICKET_COUNT),
-    Bytes(PLU_REC_TYPE),         Bytes(PLU_REC_PREPARATION1), Bytes(PLU_REC_PREPARATION2),
-    Bytes(PLU_REC_CONDIMENT),    Bytes(PLU_REC_STOCK),
-};
-static_assert(std::size(kPluPlaces) == std::size(kPluFields), "one place per PLU field");
-
-// The fields an empty PLU row holds 1 in; all others are 0.
-constexpr PluField kFieldsDefaultOne[] = {F_LINK_DEPT, F_TAX, F_GROUP, F_ORDER_REC, F_SCALE, F_TARE_COMPULSORY};
+constexpr size_t PLU_FIELD_COUNT = std::size(kPluFieldSpecs);
+
+// The record-list base takes descriptors and places as two arrays; both are drawn from the specs
+// at compile time, so entry i of each always belongs to the same field.
+constexpr std::array<FieldDef, PLU_FIELD_COUNT> FieldsOfSpecs() {
+  std::array<FieldDef, PLU_FIELD_COUNT> fields{};
+  for (size_t i = 0; i < PLU_FIELD_COUNT; ++i) fields[i] = kPluFieldSpecs[i].field;
+  return fields;
+}
+constexpr std::array<FieldPlace, PLU_FIELD_COUNT> PlacesOfSpecs() {
+  std::array<FieldPlace, PLU_FIELD_COUNT> places{};
+  for (size_t i = 0; i < PLU_FIELD_COUNT; ++i) places[i] = kPluFieldSpecs[i].place;
+  return places;
+}
+constexpr auto kPluFields = FieldsOfSpecs();
+constexpr auto kPluPlaces = PlacesOfSpecs();
+
+// Bytes that a field copied whole takes in the record; 0 for an unknown storage type.
+constexpr int RecordBytes(const FieldDef& field) {
+  switch (field.uType & FT_STORAGE_MASK) {
+    case FT_TEXT: return field.nWidth;
+    case FT_U8: case FT_S8: return 1;
+    case FT_U16: case FT_S16: return 2;
+    case FT_U32: case FT_S32: return 4;
+    case FT_AMOUNT6: return 6;
+    case FT_I64: return 8;
+    default: return 0;
+  }
+}
+
+// Marks the bits of `mask` in one record byte as taken; false when the byte or a bit lies outside
+// the record, or when one of the bits is taken already.
+constexpr bool TakeBits(std::array<uint8_t, PLU_RECORD_SIZE>& taken, int offset, unsigned mask) {
+  if (offset < 0 || offset >= PLU_RECORD_SIZE || mask > 0xFF) return false;
+  uint8_t& bits = taken[static_cast<size_t>(offset)];
+  if ((bits & mask) != 0) return false;
+  bits = static_cast<uint8_t>(bits | mask);
+  return true;
+}
+
+// True when the fields and the kept bits cover each bit of the record exactly once.
+constexpr bool SpecsFillRecord() {
+  std::array<uint8_t, PLU_RECORD_SIZE> taken{};
+  for (const PluFieldSpec& spec : kPluFieldSpecs) {
+    if (spec.place.nBitCount > 0) {
+      const unsigned mask = ((1u << spec.place.nBitCount) - 1u) << spec.place.nBitShift;
+      if (!TakeBits(taken, spec.place.nOffset, mask)) return false;
+      continue;
+    }
+    const int size = RecordBytes(spec.field);
+    if (size == 0) return false;
+    for (int i = 0; i < size; ++i)
+      if (!TakeBits(taken, spec.place.nOffset + i, 0xFF)) return false;
+  }
+  for (const KeptBits& kept : kKeptBits)
+    if (!TakeBits(taken, kept.nOffset, kept.nMask)) return false;
+  for (uint8_t bits : taken)
+    if (bits != 0xFF) return false;
+  return true;
+}
+static_assert(SpecsFillRecord(), "PLU fields and kept bits must cover each bit of the record once");
+
+// True when each empty value lies in its field's range and each bit field can hold its maximum.
+constexpr bool SpecsFitRanges() {
+  for (const PluFieldSpec& spec : kPluFieldSpecs) {
+    if (spec.nEmptyValue < spec.field.dMin || spec.nEmptyValue > spec.field.dMax) return false;
+    if (spec.place.nBitCount > 0 && spec.field.dMax >= (1 << spec.place.nBitCount)) return false;
+  }
+  return true;
+}
+static_assert(SpecsFitRanges(), "a PLU field's empty value or bit count does not fit its range");
+
+// Sorting and counting read the code as eight bytes of this field.
+static_assert(kPluFieldSpecs[CPluRam::CODE_FIELD].place.nOffset == PLU_REC_CODE &&
+                  RecordBytes(kPluFieldSpecs[CPluRam::CODE_FIELD].field) == 8,
+              "CODE_FIELD must be the PLU code");
 
 // The file name, the 1782-byte group block, 66-byte records and room for CAPACITY of them.
 const RecordFileLayout kLayout{CPluRam::FILE_NAME, GROUP_BLOCK_SIZE, nullptr, 0,
-                               PLU_RECORD_SIZE,    kPluPlaces,       CPluRam::CAPACITY, false};
+                               PLU_RECORD_SIZE,    kPluPlaces.data(), CPluRam::CAPACITY, false};
 
 // The program-mode setting that makes unit weights three digits long:
 // "SCALE WEIGHT TYPE" in row 0 of "GENERAL OPTIONS".
@@ -216,17 +317,20 @@
 
 CPluRam::CPluRam()
     : CRecordListRam(L"PLU", 6, kLayout, kGroupTable, kGroupFields, static_cast<int>(std::size(kGroupFields)),
-                     kPluTable, kPluFields, static_cast<int>(std::size(kPluFields))) {
-  // Every row starts as an empty PLU with code 0 and the default-one fields set.
+                     kPluTable, kPluFields.data(), static_cast<int>(kPluFields.size())) {
+  // Every row starts as an empty PLU: code 0 and the empty values of kPluFieldSpecs.
   for (int row = 0; row < CAPACITY; ++row) ClearRecordRow(row);
 }
 
 void CPluRam::ClearRecordRow(int row) {
   stTable_t& plus = RecordTable();
-  // Zeroes the whole row from field 0, which PrepareTable places at offset 0, then writes the byte
-  // 1 at the start of each field in kFieldsDefaultOne.
+  // Zeroes the whole row from field 0, which PrepareTable places at offset 0, then writes each
+  // empty value other than 0 into the first, lowest byte of its field.
   std::memset(FieldValue(plus, row, 0), 0, static_cast<size_t>(plus.nRecordSize));
-  for (PluField field : kFieldsDefaultOne) *FieldValue(plus, row, field) = 1;
+  for (size_t i = 0; i < PLU_FIELD_COUNT; ++i) {
+    const uint8_t emptyValue = kPluFieldSpecs[i].nEmptyValue;
+    if (emptyValue != 0) *FieldValue(plus, row, static_cast<int>(i)) = emptyValue;
+  }
 }
 
 bool CPluRam::SortRows() {
@@ -237,7 +341,7 @@
   std::vector<int> order(CAPACITY);
   std::iota(order.begin(), order.end(), 0);
   std::vector<int64_t> codes(CAPACITY);
-  for (int row = 0; row < CAPACITY; ++row) codes[row] = CodeOf(FieldValue(plus, row, F_CODE));
+  for (int row = 0; row < CAPACITY; ++row) codes[row] = CodeOf(FieldValue(plus, row, CODE_FIELD));
   // Ascending by code, empty rows (code 0) after all others. A plain order on
   // the codes keeps the comparison consistent whatever bytes a file held.
   std::stable_sort(order.begin(), order.end(), [&codes](int a, int b) {
@@ -274,7 +378,7 @@
   if (!SortRows()) return -1;
   stTable_t& plus = RecordTable();
   int count = 0;
-  while (count < CAPACITY && CodeOf(FieldValue(plus, count, F_CODE)) != 0) ++count;
+  while (count < CAPACITY && CodeOf(FieldValue(plus, count, CODE_FIELD)) != 0) ++count;
   return count;
 }
 
